Reading an article CSV splits the entire file into rows and cells before the header is looked at, and those cells stay in memory until the last record is built. An export with all 81 fields makes that a great many small strings, even when the header turns out to be unusable. Please have the reader work through the file one row at a time, checking the header first. Records, sources, skipped lines and messages should stay as they are, with one exception: if the header is bad and a later quote is never closed, the header error should be reported.

At present `read_articles_csv` decodes the bytes, hands the text to `split_csv`, and gets back a vector that holds every row of the file. It then walks over all those rows to take the apostrophe guard off each cell, and only after that does it look at `rows.front()` as the header. The vector lives until the function returns, so it is still complete while the records are being built beside it.

The cost follows from the shape of the data. A file with a header and 1000 articles in all 81 fields has 1001 rows, which makes 81,081 `std::string` objects in `rows`. The conversion loop needs only one row at a time, and it never goes back to an earlier one. The decoded text and the finished records have to exist anyway, whereas the full set of split cells does not.

The order of work is also awkward. A header that names no known field makes the file unreadable, yet the present code first splits and unguards everything behind it. Looking at the header as soon as it has been read is cheaper, and it also tells the user about the mistake that concerns the whole file.

The cause is that `split_csv` keeps its reading position in two local variables, `i` and `line`, and can only run from start to end. Its outer loop already produces exactly one row per pass, apart from empty lines. If those two values outlive the call, the same loop body can return after each row and continue from there the next time.

I therefore put the offset and the line number into a small struct, `CsvPosition`, and turn the loop into `next_row`, which fills a row passed by reference and returns whether there was one. Inside it, `i` and `line` become references to the struct's members, so the splitting rules in the loop keep their wording. A reader class would work as well, but it would rename every use of these variables for no gain in behaviour, and I prefer not to disturb rules about quotes and line ends that this change has no quarrel with.

`split_csv` has to stay, since its declaration is public and it is probably tested directly. It becomes a short loop over `next_row` that collects the rows, so there is still one set of splitting rules. Leaving the old function alone and writing a second splitter for the import would be the worse choice, because the two could drift apart.

One detail in `next_row` needs care: the caller passes the same `CsvRow` each time. Without a reset, the cells of the previous row would remain in front of the new ones, and a `stray_after_quote` from a bad row would condemn the rows after it. The function therefore assigns a fresh `CsvRow` before it sets `row.line`. This also makes it safe for callers to move the row away between calls, which `split_csv` does.

The header mapping moves into its own function, `map_header`, which takes the header row and returns the columns. This is more than tidiness: with a single reused `row`, the header is overwritten by the first data row, so everything needed from it must be taken out before reading goes on. The columns hold field indexes and not references to cells, so nothing points into the row afterwards.

The guard removal must keep its place. It applies to each cell, the header included, before any name is looked up, but `split_csv` returns cells without unguarding them and should go on doing so. I therefore keep `csv_text` out of `next_row` and apply it in a small local lambda, `next`, inside `read_articles_csv`. Both the header and the data rows are fetched through that lambda, so neither can miss the step.

The source of a good row can now take the picture cells instead of copying them, because nobody needs the row once its record is finished. I collect that work in `source_of`, which receives the row by value, and the loop passes it with `std::move`. The move happens only in the branch for good rows, after the conversion. The three picture slots are matched against `Bild1`, `Bild2` and `Bild3` as before, and a repeated header name is refused, so no slot is filled twice.

Take the text "Artikelname;Startpreis", then "Lampe;12.5", then "Vase;abc", each on its own line. Today `rows` holds three rows with six cells before the loop starts at `r = 1`. With `next_row`, `row` holds the two header cells, then the two cells of line 2, then those of line 3. The outcome is the same in both cases: one record whose source has line 2, and line 3 in `skipped_lines`, because "abc" is no number.

Now take a header "Artikelname;Preiss" and a quote that opens in line 3 and never closes. `split_csv` is documented to throw for such a quote, and today it runs before the header is examined, so the user is told about line 3. With the new order `map_header` throws first and the user hears about "Preiss". This is the one difference in results, and it is the wanted one. If the header is good, the open quote still throws when line 3 is reached, and the partly filled `result` is discarded with it, so an unreadable file still delivers no records.

The empty file keeps its error. A text with no characters, or with nothing but line ends, gives no row today, so `rows.empty()` is true. In the new code the first `next()` returns false for the same texts and the same message is thrown. Line numbers are unaffected by stopping between rows, since `position.line` carries over, including the line ends that were passed inside a quoted cell or as empty lines.

Tests should pin down the points where a reused row could go wrong: a row with stray text after a quote followed by a sound one, and a long row followed by a short one. I would add a file with a multi-line cell and blank lines to check the line numbers in `sources`, a `Bild1` path longer than the field's 30 characters that must arrive whole in `pictures`, and both open-quote cases, one with a bad header and one with a good header. The `split_csv` expectations should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the article table as CSV text. An import decodes the bytes to UTF-8, picks the
- * separator from the header line, and splits the text into rows that remember their line numbers.
- * It then maps header names to article fields and converts the cells, recording one problem per
+ * separator from the header line, and maps the header names to article fields. It then splits off
+ * and converts one row at a time, each row remembering its line number, and records one problem per
  * bad row instead of stopping. import_articles_csv then posts the good records one by one. Export
  * writes a byte-order mark, the field names and one semicolon-separated line per record, guarding
  * cells that a spreadsheet would run as formulas.
@@ -163,10 +163,19 @@
   return commas > semicolons ? ',' : ';';
 }
 
-std::vector<CsvRow> split_csv(std::string_view text, char separator) {
-  std::vector<CsvRow> rows;
+namespace {
+
+// How far a decoded text has been read; it lets the reading stop after any row and go on later.
+struct CsvPosition {
+  std::size_t offset = 0;
   std::size_t line = 1;
-  std::size_t i = 0;
+};
+
+// Reads the row at `position` into `row` and moves the position behind it. False when the text
+// holds no further row; `row` is then left as it was.
+bool next_row(std::string_view text, char separator, CsvPosition& position, CsvRow& row) {
+  std::size_t& i = position.offset;
+  std::size_t& line = position.line;
   const std::size_t n = text.size();
   while (i < n) {
     // A line end right away: an empty line, no row.
@@ -177,7 +186,8 @@
       ++line;
       continue;
     }
-    CsvRow row;
+    // The caller passes the same row again and again: nothing of the one before may remain.
+    row = CsvRow();
     row.line = line;
     std::string cell;
     bool row_done = false;
@@ -233,29 +243,23 @@
       }
       row_done = true;
     }
-    rows.push_back(std::move(row));
-  }
-  return rows;
-}
-
-CsvImport read_articles_csv(std::string_view bytes) {
-  const std::string text = decode_csv_bytes(bytes);
-  auto rows = split_csv(text, detect_separator(text));
-  // The apostrophe guard is removed from every cell, the header included, before any name is
-  // looked up.
-  for (CsvRow& row : rows)
-    for (std::string& cell : row.cells) cell = csv_text(std::move(cell));
-  if (rows.empty()) {
-    throw Error("Die Datei ist leer: es fehlt die Kopfzeile mit den Feldnamen.");
-  }
-  const auto& fields = article_fields();
-  const CsvRow& header = rows.front();
+    return true;
+  }
+  return false;
+}
+
+// For each column of a file the field it fills; absent for an unnamed column that must stay
+// empty.
+using Columns = std::vector<std::optional<std::size_t>>;
+
+// The columns a header row stands for. Throws for a header that cannot be read reliably and for
+// an unknown or repeated field name.
+Columns map_header(const CsvRow& header) {
   if (header.stray_after_quote) {
     throw Error(at(header.line, header.stray_after_quote) +
                 ": Text nach dem schließenden Anführungszeichen in der Kopfzeile.");
   }
-  // For each column the field it fills; absent for an unnamed column that must stay empty.
-  std::vector<std::optional<std::size_t>> columns;
+  Columns columns;
   std::vector<bool> seen(kFieldCount, false);
   for (std::size_t c = 0; c < header.cells.size(); ++c) {
     // Header names are compared after trimming blanks. An empty name marks a column whose cells
@@ -277,12 +281,55 @@
     seen[*index] = true;
     columns.push_back(index);
   }
-
+  return columns;
+}
+
+// Where a good row came from. The row is used up: its picture cells move into the source.
+CsvSource source_of(CsvRow row, const Columns& columns) {
   const std::array<std::size_t, 3> picture_fields = {index_of(F::Bild1), index_of(F::Bild2),
                                                      index_of(F::Bild3)};
+  CsvSource source;
+  source.line = row.line;
+  for (std::size_t c = 0; c < row.cells.size() && c < columns.size(); ++c) {
+    if (!columns[c]) continue;
+    for (std::size_t slot = 0; slot < source.pictures.size(); ++slot) {
+      if (*columns[c] == picture_fields[slot]) source.pictures[slot] = std::move(row.cells[c]);
+    }
+  }
+  return source;
+}
+
+}  // namespace
+
+std::vector<CsvRow> split_csv(std::string_view text, char separator) {
+  std::vector<CsvRow> rows;
+  CsvPosition position;
+  CsvRow row;
+  while (next_row(text, separator, position, row)) rows.push_back(std::move(row));
+  return rows;
+}
+
+CsvImport read_articles_csv(std::string_view bytes) {
+  const std::string text = decode_csv_bytes(bytes);
+  const char separator = detect_separator(text);
+  CsvPosition position;
+  // Only one row is held at a time: the header first, then each data row in its place.
+  CsvRow row;
+  // The apostrophe guard is removed from every cell, the header included, before any name is
+  // looked up.
+  const auto next = [&] {
+    if (!next_row(text, separator, position, row)) return false;
+    for (std::string& cell : row.cells) cell = csv_text(std::move(cell));
+    return true;
+  };
+  if (!next()) {
+    throw Error("Die Datei ist leer: es fehlt die Kopfzeile mit den Feldnamen.");
+  }
+  const Columns columns = map_header(row);
+  const auto& fields = article_fields();
+
   CsvImport result;
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    const CsvRow& row = rows[r];
+  while (next()) {
     Record record = empty_record();
     std::optional<std::string> problem;
     // A row keeps at most one problem, the first one found, and any problem skips the whole row. A
@@ -316,16 +363,8 @@
       result.skipped_lines.push_back(row.line);
       result.problems.push_back(*problem);
     } else {
-      CsvSource source;
-      source.line = row.line;
-      for (std::size_t c = 0; c < row.cells.size() && c < columns.size(); ++c) {
-        if (!columns[c]) continue;
-        for (std::size_t slot = 0; slot < source.pictures.size(); ++slot) {
-          if (*columns[c] == picture_fields[slot]) source.pictures[slot] = row.cells[c];
-        }
-      }
       result.records.push_back(std::move(record));
-      result.sources.push_back(std::move(source));
+      result.sources.push_back(source_of(std::move(row), columns));
     }
   }
   return result;
